When the operator's strategy file is refused because a value is wrong, the message states what was expected but not what is there. A title that is text but too long is reported as "title 应为文字", the same message as for a missing title or a number. A wrong entry in points gives no position. The operator has to guess the mistake. Make these messages state what was found: the kind of value, a field left out, or a text's length with the limit, and for points which entry is wrong. Which files are accepted, and the results they give, must not change.

The checks on the operator's file are sound, but their messages discard what the checks have learned. In item_of, a failure for icon or title always has the form "title 应为文字", although the condition behind it covers three different mistakes: the key is absent, the value is not a string, or the string is longer than kMostTextBytes. The third case is the worst. The operator did write text, and the message says that text is expected, so nothing in it points to the real problem.

The cause is that short_text answers a combined question with a single bool. It is true for a string of at most 2000 bytes and false for everything else, and its callers turn false into one fixed sentence. The id check has the same flaw, since "id 应为整数或文字" also covers an absent id and an overlong one. The views check gives "views 应为非负整数" for -1, for 1.5 and for a text over the limit.

The points list has a further gap. Both of its failures return "points 应为文字列表", whether points itself is not a list or a single entry in it is wrong. In the second case the loop knows which entry it has reached, but the message does not mention it. With a dozen entries, the operator has to reread all of them to find the one that is a number or is too long.

I leave short_text as it is, because the question it answers is the right one for deciding acceptance. The explanation belongs on the failure path, where the offending value is still at hand. I considered having short_text return a message instead of a bool, but id and views combine it with number checks, so a message saying that text is wanted would be misleading there. Keeping the decision and the description apart also makes it easy to see that the same files pass as before.

The description needs two levels. kind_of names the JSON kind in the language of the other messages, and for a number it adds the value, because -1 and 1.5 are wrong for views on account of their value and not their kind. found is for places where text is allowed. If the value there is a string, it can only have failed on length, so found gives its size and the limit. Where a list or an object is wanted, I call kind_of directly, because a string in that place is wrong whatever its length, and mentioning a byte limit would send the operator the wrong way.

The limit is counted in bytes, while an operator writing Chinese thinks in characters. The comment above kMostTextBytes already explains that a common Chinese character takes 3 bytes, so about 666 of them fit. I put that estimate into the length message and compute it from the constant, so the two cannot drift apart. For a title of 700 such characters, which is 2100 bytes, item_of returns "title 应为文字" today. With the new lines it returns "title 应为文字，但文字有 2100 字节，最多 2000 字节（约 666 个汉字）".

For the second example, take an item that is otherwise valid and whose points are ["a", 5]. The present loop accepts "a", stops at 5 and returns "points 应为文字列表". The new loop stops at the same entry and returns "points 应为文字列表，但第 2 条实为数字 5". The position is counted from 1, because the operator counts entries that way, so the loop has to run over an index instead of the values alone. The entries that pass are still pushed in the same order.

An absent field needs its own wording, because there is no value to describe. wrong_field therefore takes a pointer, and a null pointer yields "没有填写". A field written as JSON null is a different mistake and is reported as "实为 null", since the key is there. For icon and title I replace contains followed by operator[] with one find, which gives both the absence test and the value. An absent views or points remains legal, so neither of them reaches that wording.

I keep the opening words of each message and put the detail after them. "title 应为文字" is still how a title failure starts, and "不是对象" still opens the message for an item of the wrong kind. This matters because Failure carries a message that is meant to be shown to the user as is, and the activities handler calls strategy_lists, so the text probably reaches a person directly. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

The two checks on containers in strategy_lists get the same treatment, since a wrong bracket is an easy mistake in a hand-edited file. A file whose top level is a list is told "攻略文件应为对象，但实为列表", and a guide written as an object is told "guide 应为列表，但实为对象". The message for text that is not JSON at all is passed to core::parse_json, and I leave it alone, because at that point there is no parsed value to describe.

A test should pin down the three title cases separately: absent, a number, and a string of 2001 bytes, each with its own ending. It should also check that a string of exactly 2000 bytes passes, so that the stated limit matches the comparison in short_text. For views, -1 and 1.5 should appear in the message, while a short text is still accepted. For points, a wrong second entry should be reported as the second, and a points value that is not a list should name its kind without any position.

@@ -2,8 +2,9 @@
  * Turns the operator's JSON file into the four lists shown to users, and writes a first copy of
  * that file where there is none. Each list is looked up by name and its items are checked one by
  * one and rebuilt from known fields. The first wrong item fails the whole file, its message
- * gaining the list's name and the item's place on the way up. Reading the file is left to the
- * caller, who passes its text.
+ * gaining the list's name and the item's place on the way up. A message about a wrong value also
+ * says what was found there, so that the operator can mend it without guessing. Reading the file
+ * is left to the caller, who passes its text.
  */
 #include "activities/strategy_articles.h"
 
@@ -23,6 +24,32 @@
 // Bytes, not characters: a common Chinese character takes 3 in UTF-8, so about 666 of them fit.
 constexpr std::size_t kMostTextBytes = 2000;
 
+// The kind of a value in the operator's language; a number is shown too, since it may be wrong
+// only for its sign or its fraction.
+std::string kind_of(const json& value) {
+    if (value.is_null()) return " null";
+    if (value.is_boolean()) return "布尔值";
+    if (value.is_number()) return "数字 " + value.dump();
+    if (value.is_string()) return "文字";
+    if (value.is_array()) return "列表";
+    return "对象";
+}
+
+// Describes a value refused where short text was allowed, so a string here is one too long.
+std::string found(const json& value) {
+    if (!value.is_string()) return "实为" + kind_of(value);
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    return "文字有 " + std::to_string(bytes) + " 字节，最多 " + std::to_string(kMostTextBytes) +
+           " 字节（约 " + std::to_string(kMostTextBytes / 3) + " 个汉字）";
+}
+
+// `value` is null for a field the operator left out.
+core::Failure wrong_field(const std::string& name, const std::string& expected,
+                          const json* value) {
+    return core::Failure{name + " 应为" + expected + "，但" +
+                         (value ? found(*value) : std::string("没有填写"))};
+}
+
 bool short_text(const json& value) {
     return value.is_string() && value.get_ref<const std::string&>().size() <= kMostTextBytes;
 }
@@ -30,24 +57,32 @@
 // The result is built afresh from five keys, so whatever else the operator wrote in the item is
 // dropped.
 core::Result<ordered_json> item_of(const json& item) {
-    if (!item.is_object()) return core::Failure{"不是对象"};
+    if (!item.is_object()) return core::Failure{"不是对象，实为" + kind_of(item)};
     const auto id = item.find("id");
-    if (id == item.end() || !(id->is_number_integer() || short_text(*id)))
-        return core::Failure{"id 应为整数或文字"};
+    if (id == item.end()) return wrong_field("id", "整数或文字", nullptr);
+    if (!id->is_number_integer() && !short_text(*id))
+        return wrong_field("id", "整数或文字", &*id);
     for (const char* name : {"icon", "title"}) {
-        if (!item.contains(name) || !short_text(item[name]))
-            return core::Failure{std::string(name) + " 应为文字"};
+        const auto text = item.find(name);
+        if (text == item.end()) return wrong_field(name, "文字", nullptr);
+        if (!short_text(*text)) return wrong_field(name, "文字", &*text);
     }
     const auto views = item.find("views");
     // A parsed -1 is an integer but not an unsigned one, so it is refused; short text is let
     // through as it stands.
     if (views != item.end() && !views->is_number_unsigned() && !short_text(*views))
-        return core::Failure{"views 应为非负整数"};
+        return wrong_field("views", "非负整数", &*views);
     ordered_json points = ordered_json::array();
     if (const auto list = item.find("points"); list != item.end()) {
-        if (!list->is_array()) return core::Failure{"points 应为文字列表"};
-        for (const auto& point : *list) {
-            if (!short_text(point)) return core::Failure{"points 应为文字列表"};
+        if (!list->is_array())
+            return core::Failure{"points 应为文字列表，但实为" + kind_of(*list)};
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& point = (*list)[i];
+            if (!short_text(point)) {
+                // Counted from 1 for the operator.
+                return core::Failure{"points 应为文字列表，但第 " + std::to_string(i + 1) +
+                                     " 条" + found(point)};
+            }
             points.push_back(point);
         }
     }
@@ -63,7 +98,8 @@
 core::Result<ordered_json> strategy_lists(std::string_view file_text) {
     auto parsed = core::parse_json<json>(file_text, "攻略文件不是有效的 JSON");
     if (!parsed) return core::Failure{parsed.error()};
-    if (!parsed->is_object()) return core::Failure{"攻略文件应为对象"};
+    if (!parsed->is_object())
+        return core::Failure{"攻略文件应为对象，但实为" + kind_of(*parsed)};
     ordered_json lists = ordered_json::object();
     // This order is also the order of the lists in the result; lists of other names in the file
     // are ignored.
@@ -71,7 +107,8 @@
         ordered_json items = ordered_json::array();
         const auto list = parsed->find(name);
         if (list != parsed->end()) {
-            if (!list->is_array()) return core::Failure{std::string(name) + " 应为列表"};
+            if (!list->is_array())
+                return core::Failure{std::string(name) + " 应为列表，但实为" + kind_of(*list)};
             for (std::size_t i = 0; i < list->size(); ++i) {
                 auto item = item_of((*list)[i]);
                 if (!item) {
